The upload preset's tests can set only one volume for the whole audio mix. The export session takes a volume for each track, so a mix that ignored which track a volume belongs to, or swapped the two, would still pass. Let the tests choose the volume of each audio track in an upload, with full volume where none is given. Check that a desktop track and a microphone track each follow their own volume when only one of them is turned down, and that turning both down makes the mix quieter by as much. People often lower just one of the two.

The helper `uploadSession` builds an `AudioMix` that names every audio track of the asset. It takes a single `float volume` and writes that same value into the parameters of each track. No test that goes through this helper can therefore ask for a mix whose tracks differ in volume, even though `AudioMixInputParameters` carries a `trackID` and a `volume` for each track.

The gap matters because of what it hides. With one shared value, an export that applied the first track's volume to the whole mix would give the same result as a correct one. So would an export that paired volumes with the wrong tracks. The preset is there to join a desktop track and a microphone track, and turning down just one of them is an ordinary request.

I replace the single value with a `QList<float>` called `volumes`, in the order in which the asset lists its audio tracks. The list defaults to empty, and a track with no entry gets 1, which is the volume that means unchanged. Calls that pass no volume therefore build the same parameters as before. I considered a map keyed by track ID, but a test would then have to open the asset to learn the IDs before it could name a volume. A list in stream order is enough, because the generator's header describes the second track as the microphone.

Two inputs show the difference for a movie with two audio tracks. Today an argument of `0.25f` gives both tracks 0.25, and 0.25 for one with 1 for the other cannot be expressed at all. With the list, `{0.25f, 1.0f}` gives the first track 0.25 and the second 1, while `{0.25f, 0.25f}` gives what the single value gives now.

One consequence needs care: `{0.25f}` on a movie with two tracks now turns down the first track only. The quiet-volume test passes `0.25f` today on a default `MovieSpec`, which has one audio track, so `{0.25f}` keeps its meaning there. The opposite mistake, passing more volumes than there are tracks, would otherwise go unnoticed, so the helper expects the list to be no longer than the list of tracks.

The harder question is how a test can tell which track was turned down. `audioPeak` is the largest absolute sample of the whole clip. If a clip holds bursts of both tracks, at volumes 1 and 0.25, its peak comes from the louder one, and swapping the two volumes gives the same peak. A whole-movie export with unequal volumes would therefore prove very little.

The bursts of the two tracks are half a second apart, so a short cut can hold the burst of just one. The first track has a burst at 1.0 seconds, and a cut of half a second that starts 0.2 seconds earlier runs from 0.8 to 1.3. It misses the second track's bursts at 0.5 and 1.5. For the second track the cut runs from 1.3 to 1.8, which holds the burst at 1.5 and misses those at 1.0 and 2.0. Each burst lasts 0.05 seconds, so there is a good margin at both ends.

For each track I export its cut twice, once with that track at 1 and the other at 0.25, and once with the two volumes exchanged. The second peak should be a quarter of the first. If the loud peak is 0.5, the quiet one should be about 0.125. An export that swapped the volumes would give about 0.125 and then 0.5, which is far from the expected quarter. An export that used the first track's volume for everything would pass for the desktop track but fail for the microphone. That is why both tracks need a case.

I compare the two clips with each other instead of writing down a level for each track, so the case does not depend on the microphone's burst having a particular amplitude. The tolerance is 0.04, because both clips go through the AAC encoder and neither peak is exact. A quarter of silence is silence, so the test first requires the loud clip to have a burst onset. It also expects one audio track in both clips, since unequal volumes must not stop the tracks from being joined.

The equal case still deserves a check on two tracks, so the mixing test also exports the whole movie at `{0.25f, 0.25f}` and expects a peak near 0.125. That follows from bursts of 0.5 which do not overlap. In this clip I check only the level. `burstOnsets` depends on a loudness threshold, and a mix at a quarter of its level probably falls below it, so a check of burst positions would fail for a reason unrelated to the export.

Beyond that, the opening comment should say that each track has its own volume in the mix, and the helper's comment should state the order of the list and the default. I include `QList` directly because the helper's signature now uses it. I leave out a volume of 0 and a mix that names only some of the tracks, since both raise separate questions about what the session promises.

@@ -1,12 +1,13 @@
 // The highest-quality preset makes the upload file: what MP4 holds and the
 // video sites take is copied untouched, the rest encoded, and the audio
-// tracks that the mix names are heard together in one track, at the mix's
-// volume.
+// tracks that the mix names are heard together in one track, each at the
+// volume that the mix gives it.
 
 #include "ExportChecks.h"
 #include "MediaFixtures.h"
 #include "platform/media/Asset.h"
 
+#include <QList>
 #include <gtest/gtest.h>
 
 using namespace platform;
@@ -19,15 +20,19 @@
 namespace {
 
 // The upload of [start, start + duration), with an audio mix naming every
-// audio track at `volume`.
+// audio track. `volumes` are the tracks' volumes, in stream order; a track
+// without one enters at 1.
 std::shared_ptr<ExportSession> uploadSession(const QString& source, const QString& output,
-                                             double start, double duration, float volume = 1) {
+                                             double start, double duration,
+                                             const QList<float>& volumes = {}) {
     auto session = makeSession(source, output, start, duration, ExportPresetHighestQuality);
+    const QList<AssetTrack> tracks = session->asset()->tracksWithMediaType(MediaType::Audio);
+    EXPECT_LE(volumes.size(), tracks.size()) << "a volume for a track that is not there";
     AudioMix mix;
-    for (const AssetTrack& track : session->asset()->tracksWithMediaType(MediaType::Audio)) {
+    for (int i = 0; i < tracks.size(); ++i) {
         mix.inputParameters.append(
-            AudioMixInputParameters::audioMixInputParametersWithTrack(track));
-        mix.inputParameters.last().volume = volume;
+            AudioMixInputParameters::audioMixInputParametersWithTrack(tracks.at(i)));
+        mix.inputParameters.last().volume = volumes.value(i, 1.0f);
     }
     session->setAudioMix(mix);
     return session;
@@ -80,6 +85,42 @@
     const QString cut = scratchPath(QStringLiteral("mixed-cut.mp4"));
     ASSERT_TRUE(completes(uploadSession(source, cut, 0.9, 2.4)));
     expectFaithfulCut(movieSpec, source, cut, 0.9, 2.4, true);
+
+    // Both tracks turned down: the whole mix is quieter by as much.
+    const QString quiet = scratchPath(QStringLiteral("mixed-quiet.mp4"));
+    ASSERT_TRUE(completes(uploadSession(source, quiet, 0, movieSpec.seconds, {0.25f, 0.25f})));
+    EXPECT_NEAR(probeClip(quiet).audioPeak, 0.125, 0.03);
+}
+
+// Each track follows its own volume in the mix, whatever the other's is.
+TEST(UploadPreset, MixesEachTrackAtItsOwnVolume) {
+    const MovieSpec movieSpec{.seconds = 4, .audioTracks = 2};
+    const QString source = movieFor(movieSpec);
+    const struct {
+        const char* track;
+        double burst;       // seconds, where the track has a burst
+        QList<float> loud;  // this track at 1, the other at a quarter
+        QList<float> quiet; // the other way round
+    } cases[] = {
+        {"desktop", 1.0, {1.0f, 0.25f}, {0.25f, 1.0f}},
+        {"microphone", 1.0 + testmedia::kSecondTrackBurstOffset, {0.25f, 1.0f}, {1.0f, 0.25f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.track);
+        // Short enough to hold this burst and none of the other track's.
+        const double start = c.burst - 0.2;
+        const double duration = 0.5;
+        const QString loudOutput = scratchPath(QStringLiteral("track-loud.mp4"));
+        ASSERT_TRUE(completes(uploadSession(source, loudOutput, start, duration, c.loud)));
+        const QString quietOutput = scratchPath(QStringLiteral("track-quiet.mp4"));
+        ASSERT_TRUE(completes(uploadSession(source, quietOutput, start, duration, c.quiet)));
+        const ClipInfo loud = probeClip(loudOutput);
+        const ClipInfo quiet = probeClip(quietOutput);
+        EXPECT_EQ(loud.audioTracks, 1);
+        EXPECT_EQ(quiet.audioTracks, 1);
+        ASSERT_FALSE(loud.burstOnsets.empty());
+        EXPECT_NEAR(quiet.audioPeak, loud.audioPeak / 4, 0.04);
+    }
 }
 
 // A volume other than 1 needs the audio encoded; the video is still copied.
@@ -87,7 +128,7 @@
     const MovieSpec movieSpec;
     const QString source = movieFor(movieSpec);
     const QString output = scratchPath(QStringLiteral("quiet.mp4"));
-    ASSERT_TRUE(completes(uploadSession(source, output, 0.5, 1.0, 0.25f)));
+    ASSERT_TRUE(completes(uploadSession(source, output, 0.5, 1.0, {0.25f})));
     const ClipInfo clip = probeClip(output);
     ASSERT_FALSE(clip.frames.empty());
     EXPECT_EQ(clip.frames.front().index, 15);
